The directory handle tests treat any null from `ReadDirName` as the end of the listing. The header promises more: errno is 0 at the end, and it is set when reading the directory failed. The listing loops never look at errno, and the test layer has no way to fail a read, so a handle that mixes up the two outcomes passes unnoticed. Please make the listing loops confirm that they stopped at a real end, even when errno was stale beforehand, and cover a read that fails at any point of the listing, including where the end would be.

`ReadDirName` has two reasons to return null, and errno is the only thing that separates them. The header states the contract: at the end of the directory errno is 0, and when reading the directory failed errno is set. A caller that walks a directory depends on this, because otherwise a listing cut short by an error looks like a complete one.

The present loops do not hold the function to that. In the loop that passes `&offset`, `&st` and `&talloced`, a null `entry` leads to a check that `talloced` is null and then to `break`. The `while` loop without a slot ends on the first null, and the loop that calls `memctx_fault_fired` breaks on null without any check. None of them reads errno. The comparison of `seen` with `entries` after the slotless loop catches a listing that stops early, but it says nothing about what the final null reported.

The layer has the same gap. `list_readdir` returns null only when `s->pos` equals `entries.size()`, and it leaves errno as it was. It never produces an error, so the second half of the contract has no test through this layer. Leaving errno alone at the end is useful, though, and I want to keep it: it means the zero has to come from the host side, which probably clears errno before it calls down the chain.

Checking for 0 after the last call is weak if errno happened to be 0 already. I therefore put a stale value in place first. The loop with all the arguments sets `EBADF` before each call, and the slotless loop sets it after each entry, which is also before the call that finds the end. Suppose `ReadDirName` merely passed the layer's null along. The final call would then return null with errno still `EBADF`. The present loops accept that, whereas the new ones fail on `EXPECT_EQ(errno, 0)`.

The out-of-memory loop deserves its own stale value. There the copy of each name is made to fail, and a failed allocation may well leave `ENOMEM` behind. If that value survived into the last call, a caller would take a complete listing for a broken one. I set `ENOMEM` explicitly before each call, so the check does not depend on what the allocator does with errno. I also save errno into `err` straight after the call, because `memctx_fault_fired` and `memctx_fail_nth` run before the null test. The saved value is compared with 0 only when `entry` is null, since the header says nothing about errno when a name is returned.

For the failing read, the layer needs to be told which read breaks and with what error. Two members of `LayerLog` do that: `read_errno`, where 0 means that reads work, and `read_fails_at`, the number of entries already given when the failure strikes. Both default to values that leave every other test's reads unchanged. `list_openat` style magic names would be the alternative, as the open failures use special path names, but a position encoded in a path would have to be parsed, and a plain member is easier to follow.

In `list_readdir` the failure test has to come before the end-of-list test. Otherwise a failure armed at `entries.size()` would be hidden by the ordinary null return, and that position is the most interesting one: every name has been delivered, so the list of names alone cannot reveal that the last read went wrong. The failing branch does not advance `s->pos`, so it consumes no entry.

The new case walks `at` from 0 up to and including `entries.size()`. With `at` equal to 2, two reads succeed and return the first two names, and the third returns null with `ESTALE`, leaving `offset` at 2. With `at` equal to 0, the very first read fails and `offset` stays 0. I choose `ESTALE` because it is a plausible error for a directory read and differs from the `EBADF` and `ENOMEM` used as stale values, so a match can only come from the failing read itself.

The failing call should also leave the caller's arguments in a sane state. `talloced` starts as a junk non-null pointer and must come back null, because a caller that releases whatever is in the slot would otherwise free garbage. The position counts entries read, so a failed read must not move it. The live allocation count is taken just before the failing call and must be the same after it, which shows that no copy is left under the handle.

I leave out two expectations on purpose. The header does not say whether a handle can continue after a failed read, so I do not read again after the error. I also pass no status buffer to the failing call, because what it holds after an error is not something a caller should rely on. Each round ends with `memctx_free_children(ctx)`, which releases the handle and the name record before the next position is tried.

@@ -33,6 +33,9 @@
 	// is left open.
 	int streams_open = 0;
 	int closed_fd = 0;
+	// Unless read_errno is 0, the read that comes after read_fails_at entries fails with it.
+	int read_errno = 0;
+	size_t read_fails_at = 0;
 } layer;
 
 const std::vector<std::string> entries = {".", "..", "alpha", "beta"};
@@ -80,6 +83,11 @@
 struct dirent *list_readdir(vfs_handle_struct *h, files_struct *dirfsp, void *dirp)
 {
 	auto *s = static_cast<Stream *>(dirp);
+	// Tested before the end of the list, so that a read can also fail where the end would be.
+	if (layer.read_errno != 0 && s->pos == layer.read_fails_at) {
+		errno = layer.read_errno;
+		return nullptr;
+	}
 	// The end of the list returns null and leaves errno as it was.
 	if (s->pos == entries.size())
 		return nullptr;
@@ -192,8 +200,11 @@
 		// A non-null junk value, never dereferenced, which shows that the slot is written even at
 		// the end of the list.
 		char *talloced = reinterpret_cast<char *>(1);
+		// Stale on purpose: the layer leaves errno alone at the end, so the call has to clear it.
+		errno = EBADF;
 		const char *entry = ReadDirName(dir, &offset, &st, &talloced);
 		if (entry == nullptr) {
+			EXPECT_EQ(errno, 0); // the end, not a failed read
 			EXPECT_EQ(talloced, nullptr);
 			break;
 		}
@@ -222,11 +233,45 @@
 	std::vector<std::string> seen;
 	// Without a slot the caller has nothing to free, so the count after the loop must equal the
 	// one before it.
-	while (const char *entry = ReadDirName(dir, nullptr, nullptr, nullptr))
+	while (const char *entry = ReadDirName(dir, nullptr, nullptr, nullptr)) {
 		seen.push_back(entry);
+		errno = EBADF; // must not pass for a failed read at the end
+	}
+	EXPECT_EQ(errno, 0);
 	EXPECT_EQ(seen, entries);
 	EXPECT_EQ(memctx_live_count(), open_live);
 	memctx_free_children(ctx);
+}
+
+// A failed read returns null like the end of the list does; only errno tells the two apart.
+TEST_F(DirTest, FailedReadReportsTheLayersErrno)
+{
+	// The last round fails the read that would otherwise have found the end.
+	for (size_t at = 0; at <= entries.size(); at++) {
+		SCOPED_TRACE("failing after " + std::to_string(at) + " entries");
+		layer.read_errno = ESTALE;
+		layer.read_fails_at = at;
+		smb_Dir *dir = OpenDir(ctx, &chain.conn, name("d"), nullptr, 0);
+		ASSERT_NE(dir, nullptr);
+		long offset = 0;
+		char *talloced = nullptr;
+		for (size_t i = 0; i < at; i++) {
+			const char *entry = ReadDirName(dir, &offset, nullptr, &talloced);
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(entry, entries[i]);
+			memctx_free(talloced);
+		}
+		const size_t open_live = memctx_live_count();
+		talloced = reinterpret_cast<char *>(1); // must come back cleared
+		errno = 0;
+		EXPECT_EQ(ReadDirName(dir, &offset, nullptr, &talloced), nullptr);
+		EXPECT_EQ(errno, ESTALE);
+		EXPECT_EQ(talloced, nullptr);
+		// The failed read gave no entry, so it does not count.
+		EXPECT_EQ(offset, static_cast<long>(at));
+		EXPECT_EQ(memctx_live_count(), open_live);
+		memctx_free_children(ctx);
+	}
 }
 
 // Running out of memory for the name's copy must not end the listing early.
@@ -240,11 +285,15 @@
 		// Armed for one call at a time and disarmed right after it, so the failure can strike
 		// nothing but the copy of the name.
 		memctx_fail_nth(1);
+		errno = ENOMEM; // as the failed copy before this call may have left it
 		const char *entry = ReadDirName(dir, nullptr, nullptr, &talloced);
+		const int err = errno;
 		const bool fired = memctx_fault_fired();
 		memctx_fail_nth(0);
-		if (entry == nullptr)
+		if (entry == nullptr) {
+			EXPECT_EQ(err, 0);
 			break;
+		}
 		// Checked after the null test because the last call has no name to copy and so makes no
 		// allocation to fail.
 		EXPECT_TRUE(fired);
